Checksum copies every block of its input into its own 64-byte buffer before hashing it, even when the caller's memory already holds the block whole. A model file read in 1 MiB pieces is therefore copied a second time, 64 bytes at a time. The final padding also feeds its zero bytes in one by one.

Whole blocks should be hashed directly from the caller's memory, with buffering kept for blocks that arrive in pieces, and the zero padding should go in as one piece. Digests must stay identical for SHA-1 and SHA-256, however the input is split.

The cost sits in the loop of `update`. Each pass takes up to `buffer_.size() - buffered_` bytes, copies them into `buffer_` with `std::memcpy`, and calls `compress` once the buffer is full. That is right for input that arrives in odd pieces, but it is also the path for input that already holds complete blocks. There the copy achieves nothing, because the block lies contiguously in the caller's memory and the hash merely reads it.

Take 200 bytes arriving on an empty buffer. The present loop makes four passes that copy 64, 64, 64 and 8 bytes, and `compress` runs three times, always on `buffer_`. All 200 bytes are copied, although 192 of them could have been read in place. `ofFile` reads into a vector of `1 << 20` bytes, so a full read is 16384 blocks, and each of them takes this detour.

What I want is an `update` with three stages. First, if `buffered_` is above zero, the partial block is topped up. Next, the whole blocks in what is left are hashed where they lie. Last, the remainder, which is shorter than a block, is copied into the buffer. For the 200 bytes above, the first stage is skipped, three blocks are hashed from the input pointer, and 8 bytes are copied.

The smallest way to do this is to call `compress(p)` in a loop over the input. That would be correct, but `compress` tests `algorithm_` on every call and holds both algorithms in one body. Since a run of blocks is now the normal case, I prefer a function for each algorithm that takes the state, a block pointer and a count. The choice of algorithm is then made once for a run. I expect little speed from that choice in itself; the gain is mainly the avoided copy, and two separate bodies that are easier to read.

`compress` is a private member whose declaration takes a single block, and that declaration lives in the header. I keep it with the same signature as a short call for a run of one block, which is what the buffered path needs. The new functions are free functions in an unnamed namespace directly before it, so the header does not change. They receive the state as a reference to an array of eight 32-bit words, which is the type `state_` already has.

The arithmetic of both algorithms has to stay as it is. The SHA-1 body already sits one level deep inside its `if`, so a loop over blocks can take the place of that `if`, with the state reads and writes going to the parameter instead of `state_`. The SHA-256 body moves one level in for the same kind of loop. I wrap its two long sums differently, but the terms and their order stay the same. The message schedule `w` is still built afresh for each block, and each block's result is added to the state before the next block starts.

The topping-up stage needs care when the input does not complete the block. With 60 bytes buffered and 2 arriving, `buffered_` becomes 62 and the function must return at once. If it went on, the last stage would set `buffered_` to the remaining length, which is zero, and the pending bytes would be lost. So the test after the copy turns into an early return when the buffer is still short of full.

With 60 bytes buffered and 200 arriving, 4 bytes complete the buffered block and 196 are left. The new code hashes three blocks from the input and keeps 4 bytes. The present loop copies 4, 64, 64, 64 and 4 bytes to reach the same state. Both run four blocks over the same bytes in the same order, so the digests agree.

Empty input is the other case to settle. Today the loop condition `n > 0` means that an empty span touches nothing, even if its data pointer is null. The new version has no such loop, and falling through with bytes pending would reach `std::memcpy` with a pointer that may be null. An explicit return for `n == 0` before the first stage keeps an empty update harmless. Once data has arrived, a remainder of zero bytes is fine, because `p` then points at most one past the end of the caller's data.

The same thinking applies to the padding in `hex`. After the `0x80` byte, the present code calls `update` with a single zero until `buffered_` is 56. For the three bytes of "abc", `buffered_` is 4 at that point, so this takes 52 calls. The number of zeros is known in advance: it is `(blockSize + 56 - buffered_) % blockSize`, which gives 52 here, and one call with a span of that length over a zeroed block does the job.

The formula also has to hold where the length no longer fits in the current block. After 56 bytes of data and the `0x80` byte, `buffered_` is 57, and the formula gives 63. Seven zeros finish that block and 56 start another, just as the one-byte loop does. After 55 bytes of data `buffered_` is already 56 and the formula gives 0, which lands on the early return. After 63 bytes the `0x80` byte completes a block, `buffered_` is 0, and 56 zeros follow. The bit count is taken before the padding starts, so the padding still does not affect it.

In `ofFile` I keep the read size at 1 MiB but write it as `blockSize * 16384`. Being a multiple of the block size now has a purpose: as long as reads come back full, nothing is left in the checksum's buffer and the blocks are hashed straight from the vector. A short read still works, because the next call tops up the partial block first. The opening comment, which says that bytes are gathered in a buffer and each full block goes to `compress`, has to describe the new path.

Callers should notice no difference in results. The model copier compares SHA-1 digests as text, and the downloader compares the digest of a file with an expected one, so a single wrong bit would make a good model look damaged. The signatures of `update`, `hex`, `ofBytes` and `ofFile` stay as they are, and the object is still spent after `hex`.

A test should pin down that the split of the input does not matter. For both algorithms, I would hash one message of a few hundred bytes whole, then one byte at a time, then in pieces of 60 and 200 bytes with an empty update between them, and expect equal digests. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundaries. Those need published digests as the reference, since comparing the class only with itself could hide an error common to both paths.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 or SHA-256 digests of input that arrives in pieces of any size. The constructor
- * picks the starting state, update gathers bytes in a 64-byte buffer and hands each full block to
- * compress, and hex adds the padding and prints the state. The two algorithms share buffering and
- * padding and differ in their state words and rounds. ofBytes and ofFile wrap that sequence for
- * data in memory and on disk.
+ * picks the starting state, update hashes whole 64-byte blocks where they lie in the input and
+ * buffers a block that arrives in pieces, and hex adds the padding and prints the state. The two
+ * algorithms share buffering and padding and differ in their state words and rounds. ofBytes and
+ * ofFile wrap that sequence for data in memory and on disk.
  */
 #include "engine/Checksum.h"
 
@@ -16,6 +16,10 @@
 
 namespace quorvel::engine {
 namespace {
+
+// Both algorithms consume their input in blocks of 64 bytes and keep at most eight state words.
+constexpr std::size_t blockSize = 64;
+using StateWords = std::array<std::uint32_t, 8>;
 
 constexpr std::array<std::uint32_t, 64> sha256Rounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01,
@@ -44,14 +48,16 @@
     }
 }
 
-void Checksum::compress(const std::uint8_t* block) {
+namespace {
+
+// Runs SHA-1 over `count` blocks that lie one after another, starting at `block`.
+void sha1Blocks(StateWords& state, const std::uint8_t* block, std::size_t count) {
     using std::rotl;
-    using std::rotr;
-    if (algorithm_ == ChecksumAlgorithm::sha1) {
+    for (; count > 0; --count, block += blockSize) {
         std::array<std::uint32_t, 80> w{};
         for (int i = 0; i < 16; ++i) w[std::size_t(i)] = bigEndian(block + 4 * i);
         for (std::size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (std::size_t i = 0; i < 80; ++i) {
             std::uint32_t f, k;
             if (i < 20) f = (b & c) | (~b & d), k = 0x5a827999;
@@ -63,42 +69,67 @@
             // neighbour is overwritten.
             e = d, d = c, c = rotl(b, 30), b = a, a = t;
         }
-        state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d, state_[4] += e;
-        return;
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
     }
-    std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) w[std::size_t(i)] = bigEndian(block + 4 * i);
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+}
+
+// The same for SHA-256, which uses all eight state words.
+void sha256Blocks(StateWords& state, const std::uint8_t* block, std::size_t count) {
+    using std::rotr;
+    for (; count > 0; --count, block += blockSize) {
+        std::array<std::uint32_t, 64> w{};
+        for (int i = 0; i < 16; ++i) w[std::size_t(i)] = bigEndian(block + 4 * i);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto s = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                                     ((s[4] & s[5]) ^ (~s[4] & s[6])) + sha256Rounds[i] + w[i];
+            const std::uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                                     ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
     }
-    auto s = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
-                                 sha256Rounds[i] + w[i];
-        const std::uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
-        s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
-    }
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += s[i];
+}
+
+void compressBlocks(ChecksumAlgorithm algorithm, StateWords& state, const std::uint8_t* block, std::size_t count) {
+    if (algorithm == ChecksumAlgorithm::sha1) sha1Blocks(state, block, count);
+    else sha256Blocks(state, block, count);
+}
+
+}  // namespace
+
+void Checksum::compress(const std::uint8_t* block) {
+    compressBlocks(algorithm_, state_, block, 1);
 }
 
 void Checksum::update(std::span<const std::byte> data) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t n = data.size();
     length_ += n;
+    if (n == 0) return;
     // A partly filled buffer is topped up first. With 60 bytes buffered and 10 arriving, 4
-    // complete the block, compress runs and 6 wait for the next call. A full buffer is emptied at
-    // once, so buffered_ is below 64 between calls.
-    while (n > 0) {
+    // complete the block, compress runs and 6 go on to the steps below. A full buffer is emptied
+    // at once, so buffered_ is below 64 between calls.
+    if (buffered_ > 0) {
         const std::size_t take = std::min(n, buffer_.size() - buffered_);
         std::memcpy(buffer_.data() + buffered_, p, take);
         buffered_ += take, p += take, n -= take;
-        if (buffered_ == buffer_.size()) {
-            compress(buffer_.data());
-            buffered_ = 0;
-        }
+        if (buffered_ < buffer_.size()) return;
+        compress(buffer_.data());
+        buffered_ = 0;
     }
+    // Whole blocks are hashed where they lie. Of 200 bytes arriving on an empty buffer, 192 make
+    // three blocks and 8 wait in the buffer for the next call.
+    const std::size_t blocks = n / blockSize;
+    compressBlocks(algorithm_, state_, p, blocks);
+    p += blocks * blockSize, n -= blocks * blockSize;
+    std::memcpy(buffer_.data(), p, n);
+    buffered_ = n;
 }
 
 std::string Checksum::hex() {
@@ -109,8 +140,8 @@
     const std::uint64_t bits = length_ * 8;
     const std::uint8_t pad = 0x80;
     update(std::as_bytes(std::span(&pad, 1)));
-    const std::uint8_t zero = 0;
-    while (buffered_ != 56) update(std::as_bytes(std::span(&zero, 1)));
+    const std::array<std::uint8_t, blockSize> zeros{};
+    update(std::as_bytes(std::span(zeros).first((blockSize + 56 - buffered_) % blockSize)));
     std::array<std::uint8_t, 8> tail{};
     for (int i = 0; i < 8; ++i) tail[std::size_t(i)] = std::uint8_t(bits >> (56 - 8 * i));
     update(std::as_bytes(std::span(tail)));
@@ -134,7 +165,9 @@
     ReadOnlyFile file(path);
     if (!file.isOpen()) return std::nullopt;
     Checksum sum(algorithm);
-    std::vector<char> buffer(1 << 20);
+    // 1 MiB, a multiple of the block size: full reads are hashed where they lie and leave nothing
+    // in the checksum's own buffer.
+    std::vector<char> buffer(blockSize * 16384);
     for (std::size_t got = 0;; ) {
         if (!file.read(buffer.data(), buffer.size(), got)) return std::nullopt;
         // A successful read of zero bytes means the end, so an empty file gets the digest of no
